The segment numbering tests compare a sent event by segment, sequence and text. Its range is checked for a single retraction, and the finality of a sent event is asserted for that same retraction alone. An event with the wrong range, or one wrongly marked final, could therefore pass most of these tests. Every comparison of numbered events should cover range and finality too, as should the sentence cutting cases, and a failure should print readable fields. Also cover numbering when a pause cut closes and reopens, when a final result extends a pending sentence, and after a blank result.

The tests reduce each ASREvent to a Seen, which holds segment, sequence and text, and then compare vectors of Seen. The comment above the struct says that ranges and finality are checked separately where they matter. In the numbering tests that separate check exists for one event, shrunk[2], whose range must be {16000, 24000} and which must not be final. Every other event that segmentEvents returns is compared without its range or its isFinal flag.

That is a weak spot, because a range is part of what a caption consumer acts on. A retraction is an event with empty text, so apart from its numbers the range is the main thing it says. A mistake there would leave text and numbering intact and would pass unnoticed.

The revision that shrinks three sentences to one shows the gap. It yields segment 0 with "One two. " and empty texts for segments 1 and 2. Suppose segment 1 were retracted with the range {0, 8000} instead of {8000, 16000}. Today seen(shrunk) still equals {0, 6, "One two. "}, {1, 7, ""}, {2, 8, ""}, and the extra checks look at index 2, so the test passes. With the range inside Seen, the expected second entry is {1, 7, "", s2}, where s2 is {8000, 16000}, and the comparison fails on that entry.

Finality has the same problem in the opposite direction. The call that passes the shrunken result again with isFinal set to true expects segment 0 with sequence 9 and then an empty state.pending. If the event came back without the final flag, the present comparison would not notice. The new expectation is {0, 9, "One two. ", s1, true}, so the flag is pinned exactly where the recogniser has settled the sentence.

I could put more single assertions after each call, in the style of the two on shrunk[2]. That needs a named result and an index for each event, and it is easy to skip one, which is how the present gap arises. Widening Seen makes the comparison complete by construction. The two separate assertions on shrunk[2] then become redundant, because the entry {2, 8, "", s3} states the same range and its default flag states the same finality.

Comparing whole ASREvent values is the other obvious route, since that type has its own equality. It would pull in words, confidence runs and the optional fields. I do not know from these tests what a retraction does with its words, and I do not want to assert a guess. Segment, sequence, text, range and finality are the fields whose values the existing checks already establish.

To keep the expectations short I name the ranges of the three whole sentences s1, s2 and s3, next to the words they are made of. Most events in these tests are not final, so isFinal defaults to false in Seen and an expectation mentions it when it is true. Single words such as "Three " keep a literal range, here {8000, 12000}, because they cover half a sentence.

A wider struct makes failure output matter more. Seen has no printer, so googletest falls back to dumping its bytes, which is hard to read when the struct contains a std::string. A PrintTo friend writes the numbers, the quoted text, the range as a half-open interval and the word final or partial. It is found by argument-dependent lookup, so no registration is needed, and it affects this test's own type alone.

The table of cutting cases compares piece texts, and it loses the ranges in the same way. I can reuse Seen there, since the header states that sentencePieces returns segment and sequence 0. For the pause of 12,800 samples the pieces become "so " over {0, 1000} and "then" over {13800, 15000}, so the pause itself belongs to neither piece. For 12,799 samples the single piece "so then" covers {0, 15000}. The overlapping words and the boundary inside a token each give one piece over {0, 8000}. The loop no longer has to collect texts by hand.

The test on words and confidence runs checks the words, range and finality of the second piece but, for the first, the confidence runs alone. A comparison of both pieces through seen covers both ranges and flags, and I add the words of the first piece. The ASSERT_EQ on the number of pieces stays in front, because the following checks still index into the vector.

Pause cuts deserve a numbering test of their own, because the other numbering tests cut at full stops. When "then" moves from 13,800 to 13,799, the gap after "so " drops below the limit and the two pieces merge. Segment 0 becomes "so then" over {0, 15000}, and segment 1 is retracted. Its range must be {13800, 15000}, the one it was sent with, and not one that starts at the revised 13,799. This one-sample difference shows that the retraction takes its range from the pending event. When the first timing returns, "then" gets number 2, since number 1 has been used.

The final result also needs a case with more than one sentence and with text that grows. "One two. " and "Three " are pending as segments 0 and 1, and then a final result completes the second sentence. Both events must keep their numbers, take sequences 3 and 4 and be final, with segment 1 now reaching to 16,000. Afterwards nothing is pending, and "Five six." starts as segment 2 with sequence 5. This pins that finishing a result neither resets nor reuses the counters.

The blank result carries the range {0, 16000} itself, which makes it a good place to check where retraction ranges come from. The expected values are s1 and s2, not the blank event's own range. A sentence after it has to get number 2 and sequence 5, so I add that call at the end, where the order of calls on the shared SegmentState is kept. In the test without a finalisation position, both events carry s2: segment 0 because it now holds the second sentence, and segment 1 because it gives back the range it had. I say so in the comment, as equal ranges would otherwise look like a slip.

I deliberately leave one combination unasserted: a final result that also retracts segments. The present checks establish that a retraction caused by a partial result is not final, but they do not settle the flag in the other case. All the new expectations follow from the header's description and from the values these tests already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -30,16 +30,28 @@
 const TimedText s2a{"Three ", {8000, 12000}}, s2b{"four. ", {12000, 16000}};
 const TimedText s3a{"Five ", {16000, 20000}}, s3b{"six.", {20000, 24000}};
 
-// What the numbering tests compare; ranges and finality are checked separately where they matter.
+// The range that each whole sentence covers.
+const SampleRange s1{0, 8000}, s2{8000, 16000}, s3{16000, 24000};
+
+// What the tests compare of an event. Most events here are not final, so an expectation names the
+// finality only where it is true.
 struct Seen {
     std::uint64_t segment, sequence;
     std::string text;
+    SampleRange range;
+    bool isFinal = false;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // Shows the fields when a comparison fails; without it gtest prints the bytes of the struct.
+    friend void PrintTo(const Seen& event, std::ostream* out) {
+        *out << "{" << event.segment << ", " << event.sequence << ", " << testing::PrintToString(event.text) << ", ["
+             << event.range.start << ", " << event.range.end << "), " << (event.isFinal ? "final" : "partial") << "}";
+    }
 };
 
 std::vector<Seen> seen(const std::vector<ASREvent>& events) {
     std::vector<Seen> out;
-    for (const auto& event : events) out.push_back({event.segment, event.sequence, event.text});
+    for (const auto& event : events)
+        out.push_back({event.segment, event.sequence, event.text, event.range, event.isFinal});
     return out;
 }
 
@@ -48,22 +60,22 @@
 TEST(SentenceSplittingTest, SegmentNumbersFollowSentencesThroughRevisions) {
     SegmentState state;
     EXPECT_EQ(seen(segmentEvents(whole({s1a, s1b, s2a, s2b}, false), std::nullopt, state)),
-              (std::vector<Seen>{{0, 1, "One two. "}, {1, 2, "Three four. "}}));
+              (std::vector<Seen>{{0, 1, "One two. ", s1}, {1, 2, "Three four. ", s2}}));
     // A revision sends the unchanged sentences again under their old segment numbers. The sequence
     // counts every event sent, so these three take 3 to 5.
     EXPECT_EQ(seen(segmentEvents(whole({s1a, s1b, s2a, s2b, s3a, s3b}, false), std::nullopt, state)),
-              (std::vector<Seen>{{0, 3, "One two. "}, {1, 4, "Three four. "}, {2, 5, "Five six."}}));
+              (std::vector<Seen>{{0, 3, "One two. ", s1}, {1, 4, "Three four. ", s2}, {2, 5, "Five six.", s3}}));
     // Two of three sentences are gone, so segments 1 and 2 are sent with empty text to withdraw
-    // them.
-    auto shrunk = segmentEvents(whole({s1a, s1b}, false), std::nullopt, state);
-    EXPECT_EQ(seen(shrunk), (std::vector<Seen>{{0, 6, "One two. "}, {1, 7, ""}, {2, 8, ""}}));
-    EXPECT_EQ(shrunk[2].range, (SampleRange{16000, 24000})); // a retraction keeps the range it takes back
-    EXPECT_FALSE(shrunk[2].isFinal);
+    // them. A retraction keeps the range it takes back, and these are not final.
+    EXPECT_EQ(seen(segmentEvents(whole({s1a, s1b}, false), std::nullopt, state)),
+              (std::vector<Seen>{{0, 6, "One two. ", s1}, {1, 7, "", s2}, {2, 8, "", s3}}));
     // Segments 1 and 2 were already withdrawn and are not retracted a second time.
-    EXPECT_EQ(seen(segmentEvents(whole({s1a, s1b}, true), std::nullopt, state)), (std::vector<Seen>{{0, 9, "One two. "}}));
+    EXPECT_EQ(seen(segmentEvents(whole({s1a, s1b}, true), std::nullopt, state)),
+              (std::vector<Seen>{{0, 9, "One two. ", s1, true}}));
     EXPECT_TRUE(state.pending.empty());
     // Numbers 0 to 2 have been used, retracted ones included, so a new sentence gets 3.
-    EXPECT_EQ(seen(segmentEvents(whole({s2a}, false), std::nullopt, state)), (std::vector<Seen>{{3, 10, "Three "}}));
+    EXPECT_EQ(seen(segmentEvents(whole({s2a}, false), std::nullopt, state)),
+              (std::vector<Seen>{{3, 10, "Three ", {8000, 12000}}}));
 }
 
 TEST(SentenceSplittingTest, FinalisedPendingSentencesAreForgottenNotRetracted) {
@@ -73,36 +85,39 @@
     auto next = segmentEvents(whole({s2a, s2b}, false), 8000, state);
     // The sentence keeps number 1, and the sequence goes from 2 to 3 because the dropped segment
     // sent nothing.
-    EXPECT_EQ(seen(next), (std::vector<Seen>{{1, 3, "Three four. "}}));
+    EXPECT_EQ(seen(next), (std::vector<Seen>{{1, 3, "Three four. ", s2}}));
     // Without a finalisation position nothing is pruned: the missing second sentence is retracted.
     SegmentState kept;
     segmentEvents(whole({s1a, s1b, s2a, s2b}, false), std::nullopt, kept);
     // Sentences pair with pending segments by position, so the remaining one takes over number 0
-    // and number 1 is withdrawn.
+    // and number 1 is withdrawn. The ranges are equal because segment 0 moves to where segment 1
+    // was.
     EXPECT_EQ(seen(segmentEvents(whole({s2a, s2b}, false), std::nullopt, kept)),
-              (std::vector<Seen>{{0, 3, "Three four. "}, {1, 4, ""}}));
+              (std::vector<Seen>{{0, 3, "Three four. ", s2}, {1, 4, "", s2}}));
 }
 
 TEST(SentenceSplittingTest, CutsNeedCleanWordTiming) {
     struct Case {
         const char* name;
         std::vector<TimedText> words;
-        std::vector<std::string> pieces;
+        std::vector<Seen> pieces; // not numbered yet, so segment and sequence are 0
     };
     // The pause is measured from the end of one word to the start of the next: 13,800 - 1,000 =
     // 12,800 cuts, 13,799 - 1,000 = 12,799 does not. In the last two rows a full stop invites a
     // cut, but "Two." starts at 4,000 before "One. " ends at 5,000, or the boundary lies inside
     // one token.
     const Case cases[] = {
-        {"pause of 12,800 samples cuts inside a sentence", {{"so ", {0, 1000}}, {"then", {13800, 15000}}}, {"so ", "then"}},
-        {"pause of 12,799 samples does not", {{"so ", {0, 1000}}, {"then", {13799, 15000}}}, {"so then"}},
-        {"overlapping words do not cut at a sentence end", {{"One. ", {0, 5000}}, {"Two.", {4000, 8000}}}, {"One. Two."}},
-        {"boundary inside a word token does not cut", {{"One", {0, 3000}}, {". Two.", {3000, 8000}}}, {"One. Two."}},
+        {"pause of 12,800 samples cuts inside a sentence", {{"so ", {0, 1000}}, {"then", {13800, 15000}}},
+         {{0, 0, "so ", {0, 1000}}, {0, 0, "then", {13800, 15000}}}},
+        {"pause of 12,799 samples does not", {{"so ", {0, 1000}}, {"then", {13799, 15000}}},
+         {{0, 0, "so then", {0, 15000}}}},
+        {"overlapping words do not cut at a sentence end", {{"One. ", {0, 5000}}, {"Two.", {4000, 8000}}},
+         {{0, 0, "One. Two.", {0, 8000}}}},
+        {"boundary inside a word token does not cut", {{"One", {0, 3000}}, {". Two.", {3000, 8000}}},
+         {{0, 0, "One. Two.", {0, 8000}}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (const auto& piece : sentencePieces(whole(c.words, false))) texts.push_back(piece.text);
-        EXPECT_EQ(texts, c.pieces) << c.name;
+        EXPECT_EQ(seen(sentencePieces(whole(c.words, false))), c.pieces) << c.name;
     }
 
     // Without word timing (or with words that do not spell the text) the whole text is one piece.
@@ -123,10 +138,38 @@
     auto pieces = sentencePieces(event);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].words, (std::vector<TimedText>{s2a, s2b}));
-    EXPECT_EQ(pieces[1].range, (SampleRange{8000, 16000}));
-    EXPECT_TRUE(pieces[1].isFinal);
+    EXPECT_EQ(pieces[0].words, (std::vector<TimedText>{s1a, s1b}));
+    EXPECT_EQ(seen(pieces), (std::vector<Seen>{{0, 0, "One two. ", s1, true}, {0, 0, "Three four. ", s2, true}}));
     EXPECT_EQ(pieces[0].confidenceRuns, (std::vector<ConfidenceRun>{{"One two. ", 0.9}}));
     EXPECT_EQ(pieces[1].confidenceRuns, (std::vector<ConfidenceRun>{{"Three ", 0.5}, {"four. ", std::nullopt}}));
+}
+
+TEST(SentenceSplittingTest, PauseCutsAreNumberedAndRetractedLikeSentences) {
+    // The pause is 12,800 samples in the first result and one sample too short in the second.
+    const std::vector<TimedText> apart{{"so ", {0, 1000}}, {"then", {13800, 15000}}};
+    const std::vector<TimedText> closer{{"so ", {0, 1000}}, {"then", {13799, 15000}}};
+    SegmentState state;
+    EXPECT_EQ(seen(segmentEvents(whole(apart, false), std::nullopt, state)),
+              (std::vector<Seen>{{0, 1, "so ", {0, 1000}}, {1, 2, "then", {13800, 15000}}}));
+    // Segment 1 is withdrawn with the range it was sent with, not with the revised start.
+    EXPECT_EQ(seen(segmentEvents(whole(closer, false), std::nullopt, state)),
+              (std::vector<Seen>{{0, 3, "so then", {0, 15000}}, {1, 4, "", {13800, 15000}}}));
+    // Number 1 is used up, so the piece that comes back gets 2.
+    EXPECT_EQ(seen(segmentEvents(whole(apart, false), std::nullopt, state)),
+              (std::vector<Seen>{{0, 5, "so ", {0, 1000}}, {2, 6, "then", {13800, 15000}}}));
+}
+
+TEST(SentenceSplittingTest, FinalResultKeepsNumbersOfGrowingSentences) {
+    SegmentState state;
+    EXPECT_EQ(seen(segmentEvents(whole({s1a, s1b, s2a}, false), std::nullopt, state)),
+              (std::vector<Seen>{{0, 1, "One two. ", s1}, {1, 2, "Three ", {8000, 12000}}}));
+    // The final result completes the second sentence, which stays segment 1.
+    EXPECT_EQ(seen(segmentEvents(whole({s1a, s1b, s2a, s2b}, true), std::nullopt, state)),
+              (std::vector<Seen>{{0, 3, "One two. ", s1, true}, {1, 4, "Three four. ", s2, true}}));
+    EXPECT_TRUE(state.pending.empty());
+    // Both counters go on after a final result.
+    EXPECT_EQ(seen(segmentEvents(whole({s3a, s3b}, false), std::nullopt, state)),
+              (std::vector<Seen>{{2, 5, "Five six.", s3}}));
 }
 
 TEST(SentenceSplittingTest, BlankResultRetractsEverythingPending) {
@@ -135,6 +178,10 @@
     // Whitespace yields no sentence, so this acts like a revision that shrank to nothing, even
     // though it is not final.
     ASREvent blank(0, 0, SampleRange{0, 16000}, "  \n", false, {});
-    EXPECT_EQ(seen(segmentEvents(blank, std::nullopt, state)), (std::vector<Seen>{{0, 3, ""}, {1, 4, ""}}));
+    // Each retraction has the range of its own sentence, not that of the blank result.
+    EXPECT_EQ(seen(segmentEvents(blank, std::nullopt, state)), (std::vector<Seen>{{0, 3, "", s1}, {1, 4, "", s2}}));
     EXPECT_TRUE(state.pending.empty());
+    // Numbers 0 and 1 are used up, so the next sentence gets 2.
+    EXPECT_EQ(seen(segmentEvents(whole({s3a, s3b}, false), std::nullopt, state)),
+              (std::vector<Seen>{{2, 5, "Five six.", s3}}));
 }
